The tests of the profile rule only show that the values advised in a refusal really hold for the plain form of the rule. Over a range of inputs, please also check the other well factor, an advised length longer than the refused one, and a well that must be kept. Pin the least well right at the edge where the advice stops naming it, and bounds whose rounding carries into a new digit or drops whole decimals. A message without an advised value should fail as exactly that. Wrong advice sends users to settings that still fail.

The sweep over many values builds its rule from seven fields and stops at the share, 0.57. The fields after that keep their defaults: a settable well, a well factor of 2, no least well and no separate advised length. So the check that each advised value is accepted when used alone covers one form of the rule. The other forms are held by fixed rows that compare whole messages, each for a single set of numbers.

That matters most when the advised length differs from the share. The header says that the two values are rounded so that each, alone, reaches the advised length. Merely being accepted by the rule is weaker, because the rule refuses only below the share. Acceptance alone would therefore not notice advice computed from the share by mistake.

Take a kappa of 0.001, a well of 0.37, a spacing of 1.013, a well factor of 1 and an advised share of 1.5. The advised length is 1.5195, so the least kappa is about 0.85429 and its text should be 0.8543. A kappa of 0.1234 already clears 0.57 of the spacing and loads, yet its profile length is only about 0.5775. The present sweep has no input of this kind, so it would not tell these two pieces of advice apart. The new sweep computes the length directly with `std::sqrt` and compares it with 1.5195, which separates them.

I want the sweep to repeat over a few shapes rather than to add more fixed messages. A fixed message pins wording, and the existing rows already do that well. What is missing is the numeric promise, and that depends on rounding, which one chosen input exercises poorly. Four shapes are enough: factor 1 with the share itself as the target, factor 1 with 1.5, factor 2 with 1, and that last one again with the well kept.

Each shape gets three checks on kappa: the rule accepts the advised value, the value reaches the advised length, and it stays within a factor of 1.002 of the exact bound. The upper limit matters because a very large kappa would pass the other two checks and still be poor advice. The well gets the mirrored checks with 0.998, except where it is kept; there the message must not name a value for it at all. The factor 1.002 matches what the existing sweep uses, since one unit in the fourth digit is at most a thousandth of the value.

The direct length comparison needs a little slack. With a spacing of 1 and factor 2, the bound 0.74 times the index can fall exactly on a 4-digit text, for example 71.78 at index 97. My own square root and product may then differ from the rule's arithmetic in the last bit. I allow a relative 1e-12, which is far below the fourth digit and so hides no real rounding error. The acceptance check stays exact, because the rule itself promises that.

Reading the values out of the message has a weakness today. The code adds 6 or 9 to the result of `find` without checking it for `npos`. If the well's part were absent, `npos` plus 9 would wrap to 8. For a message that starts with "k = 0.001 and w = 0.37", `std::stod` would then read the digit 1 out of the kappa and return 1. The test would still fail, but it would complain about a well of 1 that no advice ever named.

A small parsing helper that returns an optional double solves this for both sweeps. It returns nothing when the marker is absent, and otherwise the number that follows the marker. The existing sweep then asserts that both values are present before it uses them, with the message attached to the failure. In the kept-well shape the absence is the expected result, so the same helper serves there as well. Its four existing expectations keep their meaning and their limits.

The least well also deserves a tighter pin. The present row with a kappa of 0.1, a well of 0.3 and a least well of 0.1 leaves a wide gap below the bound 0.1384. The header says that the advice names a well from the least well up, so equality should still be named. The exact bound is 0.1 divided by 0.7225, about 0.138408. A least well of 0.1384 should therefore keep "w <= 0.1384" in the message, while 0.1385 should leave kappa alone with "kappa >= 0.2168".

The kept well and the longer advised length each have a fixed row, but not together. I use a kappa of 0.1, a well of 1.5, a share of 0.5, an advised share of 1 and a spacing of 2. The profile length is 0.1826, under half of the spacing, and the advised length is 2. The least kappa is 2 times 1.5 times 4, which is 12. With a spacing of 1 the advised share and the advised length would be the same number, so a spacing of 2 also shows that the spacing multiplies the share.

For `holding_bound`, the neighbouring values such as 0.72249 and 2.5 keep their leading digit when they are rounded. A bound of 9.9992 rounded up has to carry through all four digits and should read 10. A bound of 1234.56 has no room for decimals in four digits, so it should read 1235 above and 1234 below. The downward case is useful because rounding to the nearest value would give 1235, which lies on the wrong side.

All of this follows from the header's description and from messages that the tests already pin, so I expect the rule to need no change. I leave the formatting of bounds above four whole digits alone, because nothing here settles how their exponent is written. I also stay away from the advice for a grid with no finite bound combined with a longer advised length, since the header does not say which length sets the spacing named there.

@@ -100,6 +100,15 @@
     }
 }
 
+// The number an advice names right after `marker` ("(k >= "), or nothing when it names none.
+std::optional<double> advised_value(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(text.substr(at + marker.size()));
+}
+
 // A profile under the share of the spacing is refused with the keys, the values and the spacing; each of
 // the two values it advises passes the rule alone, also where the exact bound falls on a 4-digit text.
 TEST(ProfileRule, NarrowProfilesAreRefusedAndTheAdvisedValuesPass) {
@@ -139,13 +148,13 @@
         const double well = 0.37 * i, kappa = 0.001 * i, spacing = 1.0 + 0.013 * (i % 97);
         const auto text = profile_rule({"k", kappa, "w", well, "c", "interfaces", 0.57}, spacing);
         ASSERT_TRUE(text) << i;
-        const std::size_t at = text->find("(k >= ");
-        const double k_least = std::stod(text->substr(at + 6));
-        const double w_most = std::stod(text->substr(text->find(" or w <= ") + 9));
-        EXPECT_FALSE(profile_rule({"k", k_least, "w", well, "c", "interfaces", 0.57}, spacing)) << *text;
-        EXPECT_FALSE(profile_rule({"k", kappa, "w", w_most, "c", "interfaces", 0.57}, spacing)) << *text;
-        EXPECT_LT(k_least, 2.0 * well * (0.57 * spacing) * (0.57 * spacing) * 1.002) << *text;
-        EXPECT_GT(w_most, kappa / (2.0 * (0.57 * spacing) * (0.57 * spacing)) * 0.998) << *text;
+        const std::optional<double> k_least = advised_value(*text, "(k >= ");
+        const std::optional<double> w_most = advised_value(*text, " or w <= ");
+        ASSERT_TRUE(k_least && w_most) << *text;
+        EXPECT_FALSE(profile_rule({"k", *k_least, "w", well, "c", "interfaces", 0.57}, spacing)) << *text;
+        EXPECT_FALSE(profile_rule({"k", kappa, "w", *w_most, "c", "interfaces", 0.57}, spacing)) << *text;
+        EXPECT_LT(*k_least, 2.0 * well * (0.57 * spacing) * (0.57 * spacing) * 1.002) << *text;
+        EXPECT_GT(*w_most, kappa / (2.0 * (0.57 * spacing) * (0.57 * spacing)) * 0.998) << *text;
     }
 }
 
@@ -173,12 +182,24 @@
         {{"kappa", 0.1, "w", 0.3, "oxide", "interfaces", 0.85, true, 1.0, 0.1}, 1.0,
          "kappa = 0.1 and w = 0.3 set an oxide profile length sqrt(kappa/w) = 0.5774, under 0.85 of the grid spacing 1" +
              lock + "raise kappa or lower w to a length of at least 0.85 (kappa >= 0.2168 or w <= 0.1384), or refine the grid"},
+        // A bound on the least well itself is still named; one 4-digit unit more and it is left out.
+        {{"kappa", 0.1, "w", 0.3, "oxide", "interfaces", 0.85, true, 1.0, 0.1384}, 1.0,
+         "kappa = 0.1 and w = 0.3 set an oxide profile length sqrt(kappa/w) = 0.5774, under 0.85 of the grid spacing 1" +
+             lock + "raise kappa or lower w to a length of at least 0.85 (kappa >= 0.2168 or w <= 0.1384), or refine the grid"},
+        {{"kappa", 0.1, "w", 0.3, "oxide", "interfaces", 0.85, true, 1.0, 0.1385}, 1.0,
+         "kappa = 0.1 and w = 0.3 set an oxide profile length sqrt(kappa/w) = 0.5774, under 0.85 of the grid spacing 1" +
+             lock + "raise kappa to a length of at least 0.85 (kappa >= 0.2168), or refine the grid"},
         // Refused under a quarter of the spacing, advised to one spacing; at 0.25 it loads.
         {{"kappa", 0.03, "m", 0.25, "phase", "interfaces", 0.25, true, 2.0, 0.0, 1.0}, 1.0,
          "kappa = 0.03 and m = 0.25 set a phase profile length sqrt(kappa/(2*m)) = 0.2449, under 0.25 of the grid "
          "spacing 1" + lock + "raise kappa or lower m to a length of at least 1 (kappa >= 0.5 or m <= 0.015), or refine "
          "the grid"},
         {{"kappa", 0.03125, "m", 0.25, "phase", "interfaces", 0.25, true, 2.0, 0.0, 1.0}, 1.0, std::nullopt},
+        // A kept well and a longer advised length together: kappa alone, to one spacing of 2.
+        {{"kappa_spinodal", 0.1, "m", 1.5, "phase", "interfaces", 0.5, false, 2.0, 0.0, 1.0}, 2.0,
+         "kappa_spinodal = 0.1 and m = 1.5 set a phase profile length sqrt(kappa_spinodal/(2*m)) = 0.1826, under 0.5 "
+         "of the grid spacing 2" + lock + "raise kappa_spinodal to a length of at least 2 (kappa_spinodal >= 12), or "
+         "refine the grid"},
         // A road that keeps the well: only kappa, and only a finer grid where no finite kappa holds.
         {{"kappa_spinodal", 0.1, "m", 1.5, "phase", "interfaces", 0.5, false}, 1.0,
          "kappa_spinodal = 0.1 and m = 1.5 set a phase profile length sqrt(kappa_spinodal/(2*m)) = 0.1826, under 0.5 "
@@ -191,6 +212,48 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.refusal.value_or("loads"));
         EXPECT_EQ(profile_rule(r.rule, r.spacing), r.refusal);
+    }
+}
+
+// Over many values and several shapes of the rule, each value the advice names reaches the advised
+// length alone, not merely the share under which a profile is refused, and stays close to the bound.
+TEST(ProfileRule, TheAdvisedValuesReachTheAdvisedLengthInEachShape) {
+    struct Shape {
+        double well_factor, advised_share;
+        bool well_settable;
+    };
+    const Shape shapes[] = {
+        {1.0, 0.0, true},  // advised to the share itself
+        {1.0, 1.5, true},
+        {2.0, 1.0, true},
+        {2.0, 1.0, false},  // the well is kept: no value of it is named
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.well_factor) + " " + std::to_string(s.advised_share));
+        for (int i = 1; i < 500; ++i) {
+            const double spacing = 1.0 + 0.013 * (i % 97);
+            const double length = (s.advised_share > 0.0 ? s.advised_share : 0.57) * spacing;
+            const ProfileRule refused{"k",  0.001 * i,       "w",           0.37 * i, "c",            "interfaces",
+                                      0.57, s.well_settable, s.well_factor, 0.0,      s.advised_share};
+            const auto text = profile_rule(refused, spacing);
+            ASSERT_TRUE(text) << i;
+            const std::optional<double> k_least = advised_value(*text, "(k >= ");
+            const std::optional<double> w_most = advised_value(*text, " or w <= ");
+            ASSERT_TRUE(k_least) << *text;
+            ASSERT_EQ(w_most.has_value(), s.well_settable) << *text;
+            ProfileRule raised = refused;
+            raised.kappa = *k_least;
+            EXPECT_FALSE(profile_rule(raised, spacing)) << *text;
+            EXPECT_GE(std::sqrt(*k_least / (s.well_factor * refused.well)), length * (1.0 - 1e-12)) << *text;
+            EXPECT_LT(*k_least, s.well_factor * refused.well * length * length * 1.002) << *text;
+            if (w_most) {
+                ProfileRule lowered = refused;
+                lowered.well = *w_most;
+                EXPECT_FALSE(profile_rule(lowered, spacing)) << *text;
+                EXPECT_GE(std::sqrt(refused.kappa / (s.well_factor * *w_most)), length * (1.0 - 1e-12)) << *text;
+                EXPECT_GT(*w_most, refused.kappa / (s.well_factor * length * length) * 0.998) << *text;
+            }
+        }
     }
 }
 
@@ -203,6 +266,10 @@
     // The rule itself holds only strictly beyond the 4-digit edge: the text moves past it.
     EXPECT_EQ(holding_bound(2.5, Holds::Below, [](double v) { return v < 2.5; }), "2.499");
     EXPECT_EQ(holding_bound(0.75, Holds::Above, [](double v) { return v > 0.75; }), "0.7501");
+    // A carry through all 4 digits, and a bound whose 4 digits leave no decimals.
+    EXPECT_EQ(holding_bound(9.9992, Holds::Above, [](double v) { return v >= 9.9992; }), "10");
+    EXPECT_EQ(holding_bound(1234.56, Holds::Above, [](double v) { return v >= 1234.56; }), "1235");
+    EXPECT_EQ(holding_bound(1234.56, Holds::Below, [](double v) { return v <= 1234.56; }), "1234");
 }
 
 }  // namespace
